The tests for refused arguments accept any ending other than exit status 0. If rumble prints its complaint and then dies from a signal, the test still passes as if the option had been refused properly. The `play --shot` test is also looser than the one for `run --headless`: it does not notice a scene starting or the player's own save folder being created. A refusal should count only when rumble itself exits with a non-zero status. Both commands should meet the same expectations, and a failure should say how the run ended. The harness's ability to tell a signal from an exit needs its own test.

The weakness starts where the harness turns the result of `pclose` into `Outcome::code`. The present line keeps `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and stores -1 for anything else. That -1 is also the default that `rumble` returns when `popen` fails. A process killed by a signal therefore looks the same as one that never started, and the signal number is lost.

The refusal branches of the tests then ask only for `EXPECT_NE(o.code, 0)`. Since -1 is not 0, a crash satisfies the check. The other checks in those branches search the output for the option's name and for "Run with --help". They still pass if rumble writes its message first and crashes afterwards, for example while cleaning up on the way out. A test meant to prove a tidy refusal would accept that crash.

There is a second layer to this, because the command line goes through a shell. Some shells replace themselves with the last command they are given, while others fork and wait for it. A waiting shell reports a child killed by a signal as an ordinary exit status, by convention 128 plus the signal number. On such a system `WIFEXITED` is true and `code` becomes a positive number, so replacing the comparison with `EXPECT_GT(o.code, 0)` would not be enough on its own.

Take `--seed 7x --seconds 0.1` and suppose rumble names `--seed`, points to `--help` and then dies from signal 11. Under the present lines `code` is -1 if the shell replaced itself and 139 if it waited. Both values differ from 0, both texts are found, no "[scene]" line appears, and the case passes. Under the new lines `code` is -1 and `killed_by` is 11 with either kind of shell, and the check for a positive exit status fails.

To get the same answer from both kinds of shell, I make the replacement explicit with `exec`. `pclose` then reports the status of the command itself, and `WIFSIGNALED` with `WTERMSIG` gives the signal directly. The alternative is to treat every status above 128 as a signal, but that is a guess: a program may legitimately exit with such a number. Exporting `XDG_DATA_HOME` in a separate statement before `exec` also avoids relying on how a shell treats an assignment placed in front of a special built-in. The variable still has the same value, and `2>&1` still applies to the command.

`Outcome` gets a separate `killed_by` field, and `code` keeps its meaning. A killed run still has -1 there, so a comparison with 0 or 1 goes on rejecting it. Only a shell that used to report 128 plus the signal now yields -1 instead, and that number was never rumble's own status. When `popen` fails, `code` stays -1 and `killed_by` stays 0, so a run that never started can be told apart from one that was killed.

The second gap is that the two refusal tests do not ask for the same things. The parameterised test for `run --headless` also requires that no "[scene]" line appears and that `players_save_touched()` is false. The `play --shot` loop checks only the exit status, the option's name and the help hint. Its comment says that `rumble play` refuses before it opens a window, yet nothing in the loop would notice a scene that had started.

I prefer one shared helper on the `Command` fixture to copying the missing checks into the loop. Copied checks are how the two tests could drift apart again, and the positive exit status would have to be written twice. `expect_refused` takes the outcome and the option that must be named, and it holds the five conditions of a refusal. The fixture suits it because it already owns `players_save_touched()`. In the `play` loop, `SCOPED_TRACE(shot)` still identifies the failing value when a check inside the helper fails.

In the parameterised test, the good runs keep what they have: status 0, the expected scene line and an untouched save folder. The refused cases go to the helper, which repeats each check they face today and tightens the one on the exit status. With `--seed 0 --seconds 1e-3`, a normal run still gives `code` 0 and takes the branch for good runs. No check disappears in either direction.

The failure message matters as well. At present a failed status check prints the two numbers and the output, and -1 does not say what happened. I want the message to start with the ending, such as "killed by signal 11" or "exit 0", followed by what the program wrote. A small method on `Outcome` can build that text from its own fields, and it also covers the case with neither an exit nor a signal.

The new distinction needs a test that does not depend on rumble crashing. If I separate running a command line from naming the rumble binary, the test can start a tiny `sh -c` script through the same path. A script that echoes a line and kills itself with `SIGKILL` must give `code` -1, `killed_by` equal to `SIGKILL`, and the echoed text. A script that runs `exit 137` must give `code` 137 and `killed_by` 0. The second half matters because 137 is exactly what a waiting shell would report for the first script.

The stricter checks should hold for the program as it stands. The `run` cases already require the untouched folder and the absence of scene lines, and `play` probably reads its arguments in the same way, before anything else starts. I use `SIGKILL` in the harness test because it cannot be caught and leaves no core file. The only new header is `<csignal>`, for that constant, since `<sys/wait.h>` already provides the status macros.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +19,17 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1;       // the exit status; -1 for a run that did not exit by itself
+    int killed_by = 0;   // the signal that ended the run, when one did
     std::string output;  // stdout and stderr together
+
+    // For a failed check: how the run ended, then what it said.
+    std::string story() const {
+        std::string how = "no exit status";
+        if (killed_by != 0) how = "killed by signal " + std::to_string(killed_by);
+        if (code >= 0) how = "exit " + std::to_string(code);
+        return how + "\n" + output;
+    }
 };
 
 struct Command : ::testing::Test {
@@ -30,22 +40,52 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // `args` as a shell would read them. The player's data folder points into
-    // the test's own folder, so a run that wrongly falls back to it shows.
-    Outcome rumble(const std::string& args) {
-        std::string line = "XDG_DATA_HOME='" + (dir / "data").string() + "' '" RUMBLE_BINARY "' " + args + " 2>&1";
+    // `args` as a shell would read them.
+    Outcome rumble(const std::string& args) { return shell("'" RUMBLE_BINARY "' " + args); }
+
+    // One command, run to its end. The player's data folder points into the
+    // test's own folder, so a run that wrongly falls back to it shows. The
+    // shell gives its process over to the command: a shell that waited instead
+    // would report a death by signal as an ordinary exit status.
+    Outcome shell(const std::string& command) {
+        std::string line = "export XDG_DATA_HOME='" + (dir / "data").string() + "'; exec " + command + " 2>&1";
         Outcome o;
         FILE* p = ::popen(line.c_str(), "r");
         if (!p) return o;
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) o.output.append(buf, n);
         int status = ::pclose(p);
-        o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) o.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) o.killed_by = WTERMSIG(status);
         return o;
     }
     std::string prefs() const { return "'" + (dir / "save.db").string() + "'"; }
     bool players_save_touched() const { return fs::exists(dir / "data" / "rumble"); }
+
+    // A refusal, whichever command makes it: rumble exits by itself with a
+    // non-zero status (a crash after the message is no refusal), names the
+    // option, points to the help, and has run nothing.
+    void expect_refused(const Outcome& o, const std::string& option) const {
+        EXPECT_GT(o.code, 0) << o.story();
+        EXPECT_NE(o.output.find(option), std::string::npos) << o.story();
+        EXPECT_NE(o.output.find("Run with --help"), std::string::npos) << o.story();
+        EXPECT_EQ(o.output.find("[scene]"), std::string::npos) << "it ran:\n" << o.story();
+        EXPECT_FALSE(players_save_touched());
+    }
 };
+
+// The harness itself: a command killed by a signal is not one that exited,
+// not even with the status a shell would give for that signal.
+TEST_F(Command, ADeathBySignalIsToldFromAnExit) {
+    Outcome killed = shell("sh -c 'echo last words; kill -KILL $$'");
+    EXPECT_EQ(killed.code, -1) << killed.story();
+    EXPECT_EQ(killed.killed_by, SIGKILL) << killed.story();
+    EXPECT_NE(killed.output.find("last words"), std::string::npos) << killed.story();
+
+    Outcome exited = shell("sh -c 'exit 137'");
+    EXPECT_EQ(exited.code, 137) << exited.story();
+    EXPECT_EQ(exited.killed_by, 0) << exited.story();
+}
 
 struct ArgCase {
     const char* args;  // after "run --headless"
@@ -61,14 +101,12 @@
     std::string args = std::string("run --headless ") + c.args;
     if (std::string(c.args).find("--prefs") == std::string::npos) args += " --prefs " + prefs();
     Outcome o = rumble(args);
-    EXPECT_NE(o.output.find(c.said), std::string::npos) << o.output;
-    EXPECT_FALSE(players_save_touched());
     if (c.runs) {
-        EXPECT_EQ(o.code, 0) << o.output;
+        EXPECT_EQ(o.code, 0) << o.story();
+        EXPECT_NE(o.output.find(c.said), std::string::npos) << o.story();
+        EXPECT_FALSE(players_save_touched());
     } else {
-        EXPECT_NE(o.code, 0) << o.output;
-        EXPECT_NE(o.output.find("Run with --help"), std::string::npos) << o.output;
-        EXPECT_EQ(o.output.find("[scene]"), std::string::npos) << "it ran:\n" << o.output;
+        expect_refused(o, c.said);
     }
 }
 
@@ -95,9 +133,7 @@
     for (const char* shot : {"punch=x.png", "hit+0.1", "hit+0.1=", "shown:+1=x.png"}) {
         SCOPED_TRACE(shot);
         Outcome o = rumble(std::string("play --shot '") + shot + "' --prefs " + prefs());
-        EXPECT_NE(o.code, 0) << o.output;
-        EXPECT_NE(o.output.find("--shot"), std::string::npos) << o.output;
-        EXPECT_NE(o.output.find("Run with --help"), std::string::npos) << o.output;
+        expect_refused(o, "--shot");
     }
 }
 
